The calendar benchmarks time an export and a first import into an empty book, but not the import people repeat: a calendar file whose events are already in the book. There each event has to find the entry it went to and update it, which is different work from adding entries, and a slowdown in it goes unnoticed today. Please add a timing for reading the same 5,000 events a second time with changed summaries. It should count as failed unless all of them update entries and none is added. The existing measurements should keep timing what they time now.

The import benchmark builds a new division in each iteration, puts a safety copy in place, and times one `im.Run` that must end with `r.added` equal to `kEvents`. The book is always empty when the clock starts, so the timed import only ever adds entries. The opening comment says the same: events are read into an empty book.

The importer has a second job. An event whose UID was imported before updates its entry, and the link from UID to entry is kept in a table beside the book's months. A second import therefore has to read that table, match each event to a live entry and replace the entry's text. If one of those steps became quadratic, the present numbers would probably not move at all, because the table does not exist yet when the timed import begins.

The smallest useful addition is a benchmark that runs two imports per iteration and times only the second. The first one fills the division and writes the UID table between `PauseTiming` and `ResumeTiming`. I considered importing once and then looping over re-imports into the same division, which would save untimed work. However, later iterations would then run against a book that has been rewritten several times, and I do not know how its memory behaves after that. A new division per iteration gives every timed run the same starting state, and it matches how the first-import benchmark already works.

I keep one `Division` object and one `IcsImport` for both runs instead of opening the folder again with a second `Division`. Opening an existing folder probably needs its period list loaded first, and nothing in this setup does that. Importing twice in one session is also an ordinary thing for a user to do, so the measured case is a realistic one.

The second file should differ from the first. If it were byte for byte the same, the importer might be entitled to treat entries as unchanged, now or later, and then the count of updates would be a shaky check. So `Events` takes the summary text as a parameter whose default is the present 「打ち合わせ」. For `i` equal to 0, the present code writes `SUMMARY:打ち合わせ 0` with a start hour of 8. The default call still writes exactly that, while the re-import file gets `SUMMARY:打ち合わせ（変更） 0` with the same UID and the same hour. Only the summary differs, so each event stays on its day and keeps its identity.

The longer summary has to fit in `buf`, which holds 512 bytes. One event comes to roughly 260 bytes in UTF-8 with the default text, and the added 「（変更）」 is 12 bytes more, so `snprintf` does not truncate. The characters are ordinary ones that CP932 can hold, which matters because the importer refuses an event with a character it cannot store, and one refused event stops the whole import.

Both import benchmarks need the same preparation: a numbered division with a safety copy in it, and options covering 2027 in the `Asia/Tokyo` zone with the default mapping. Copying those lines would let the two drift apart, and then their times could no longer be compared. I move them into two small helpers, `ImportDivision` and `OptionsFor2027`, and let the existing benchmark use them. It still builds everything while the timing is paused, with the same folder names, the same safety copy text and the same option values, so its timed part is unchanged.

The safety copy needs no second write before the re-import. The division's clock is a fixed one, so both imports fall on the same day and the copy made for the first still counts for the second. This keeps the cost of writing a safety copy out of the measurement, as it is in the first-import case.

For the check, a correct second run gives `r.updated` equal to 5000 and `r.added` equal to 0. If the UID lookup broke, the importer would add the events anew and report 5000 added and 0 updated. The existing condition, which looks at `r.added` alone, would accept that second result, so the new condition tests both counts. The untimed first import goes through `bench::Require` and fills its own result object, so its counts cannot be mistaken for those of the timed run.

On failure the new loop calls `SkipWithError` and then breaks. With a range-based loop the library leaves the exit to the caller, and going round again would reach `PauseTiming` on a run already marked as skipped. The temporary root is still removed afterwards, because the cleanup follows the loop. The opening comment also has to mention the re-import, since it lists what is measured. Beyond the two counts there is nothing further to pin down in a test, because the benchmark checks its own outcome in every iteration.

@@ -1,9 +1,11 @@
 // The calendar export and import through their models: a schedule book of
 // 36,500 entries (a hundred years' worth of ten a day would be silly; the
 // generated book spreads them over thirty years, a few a day) written as
-// one iCalendar file, and 5,000 timed events read into an empty book (the
-// check, the serials, every month and the UID table written). The day's
-// safety copy exists already, as for every import of a day but the first.
+// one iCalendar file, 5,000 timed events read into an empty book (the
+// check, the serials, every month and the UID table written), and the same
+// events read again with changed summaries, each updating the entry it went
+// to. The day's safety copy exists already, as for every import of a day
+// but the first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,8 +82,9 @@
   return mkdtemp(tmpl.data()) ? tmpl + "/" : std::string();
 }
 
-// Builds 5,000 events in memory as one iCalendar text with CRLF line ends.
-std::string Events() {
+// Builds 5,000 events in memory as one iCalendar text with CRLF line ends. Two texts with different
+// summaries hold the same events: the UIDs, days and times do not depend on `summary` (UTF-8).
+std::string Events(const char* summary = "打ち合わせ") {
   std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
   char buf[512];
   for (int i = 0; i < kEvents; ++i) {
@@ -92,11 +95,24 @@
         buf, sizeof buf,
         "BEGIN:VEVENT\r\nUID:event-%d@bench\r\nDTSTAMP:20260101T000000Z\r\n"
         "DTSTART;TZID=Asia/Tokyo:%04d%02d%02dT%02d0000\r\nDTEND;TZID=Asia/Tokyo:%04d%02d%02dT%02d3000\r\n"
-        "SUMMARY:打ち合わせ %d\r\nDESCRIPTION:会議室で\\n資料を持って行く\r\nLOCATION:本社\r\nEND:VEVENT\r\n",
-        i, d.year, d.month, d.day, 8 + i % 10, d.year, d.month, d.day, 8 + i % 10, i);
+        "SUMMARY:%s %d\r\nDESCRIPTION:会議室で\\n資料を持って行く\r\nLOCATION:本社\r\nEND:VEVENT\r\n",
+        i, d.year, d.month, d.day, 8 + i % 10, d.year, d.month, d.day, 8 + i % 10, summary, i);
     s += buf;
   }
   return s + "END:VCALENDAR\r\n";
+}
+
+// The empty division "to<n>" to import into, with the day's safety copy already there.
+std::unique_ptr<Division> ImportDivision(const std::string& root, int n) {
+  auto d = std::make_unique<Division>(root, "to" + std::to_string(n));
+  (void)fileops::WriteAtomic(CMyImport(d->book, d->prompter, d->clock).SafetyCopyPath(),
+                             "made earlier\r\n");
+  return d;
+}
+
+// The date range covers all of 2027, where every event falls, so all 5,000 should come in.
+IcsImportOptions OptionsFor2027(const std::string& path, const IcsImport& im) {
+  return {path, {2027, 1, 1}, {2027, 12, 31}, "Asia/Tokyo", im.DefaultMapping(), false};
 }
 
 }  // namespace
@@ -130,13 +146,9 @@
     state.PauseTiming();
     // Each iteration imports into a new, empty division ("to0", "to1", …). Building it stays
     // outside the timing, and the folders remain until the root is removed.
-    auto d = std::make_unique<Division>(root, "to" + std::to_string(n++));
+    const auto d = ImportDivision(root, n++);
     IcsImport im(d->book, d->prompter, d->clock);
-    (void)fileops::WriteAtomic(CMyImport(d->book, d->prompter, d->clock).SafetyCopyPath(),
-                               "made earlier\r\n");
-    // The date range covers all of 2027, where every event falls, so all 5,000 should be added.
-    IcsImportOptions o{root + "in.ics", {2027, 1, 1},        {2027, 12, 31},
-                       "Asia/Tokyo",    im.DefaultMapping(), false};
+    const IcsImportOptions o = OptionsFor2027(root + "in.ics", im);
     state.ResumeTiming();
     // The count checked is r.added from this iteration's import.
     if (im.Run(o, &r) != IcsImport::kOk || r.added != kEvents) state.SkipWithError("import failed");
@@ -145,4 +157,30 @@
   (void)fileops::RemoveTree(root);
 }
 BENCHMARK(BM_IcsImport5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_IcsReimport5000(benchmark::State& state) {
+  const std::string root = TempRoot();
+  bench::Require(fileops::WriteAtomic(root + "in.ics", Events()), "events");
+  bench::Require(fileops::WriteAtomic(root + "again.ics", Events("打ち合わせ（変更）")), "changed events");
+  int n = 0;
+  IcsImportResult r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first import fills a new division and writes its UID table. Only the second is timed.
+    const auto d = ImportDivision(root, n++);
+    IcsImport im(d->book, d->prompter, d->clock);
+    IcsImportResult first;
+    bench::Require(im.Run(OptionsFor2027(root + "in.ics", im), &first) == IcsImport::kOk, "first import");
+    const IcsImportOptions o = OptionsFor2027(root + "again.ics", im);
+    state.ResumeTiming();
+    // Every event must find the entry it went to; one added anew is a failure.
+    if (im.Run(o, &r) != IcsImport::kOk || r.updated != kEvents || r.added != 0) {
+      state.SkipWithError("reimport failed");
+      break;
+    }
+  }
+  state.counters["events"] = r.updated;
+  (void)fileops::RemoveTree(root);
+}
+BENCHMARK(BM_IcsReimport5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
